The runtime tests for dialogs never exercise a dialog's timer, although the toolkit lets any dialog have one. Please cover it. A timer started during setup should tick at its interval with the dialog's own user data and be able to end a modal dialog with its own result code. A stopped timer should stay silent. Without this coverage, a broken timer would go unnoticed here.

DialogRun records how often setup ran and how often a handler was called, but it has no counter for timer ticks, and these runtime tests never call startDialogTimer or stopDialogTimer. The toolkit's header promises that the procedure is called every intervalMs with the dialog and its user data, until the timer is stopped or the dialog ends. If the platform layer passed the wrong user data or ignored stopDialogTimer, nothing here would fail.

I add a ticks field to DialogRun instead of creating a second struct, because a tick is one more thing seen during a run and the struct already travels as the user data. That choice also makes the user data part of the check, since the count only rises if the timer procedure receives the same pointer that the test gave to the dialog. The comment above the struct has to mention the timer as well, and it should speak of a run of a dialog, because one of the new cases is not modal.

The first case runs "Prefs" modally with no script and starts a 20 ms timer in setup. The third tick calls quitModalDialog with 7. The window system's clock is virtual and moves straight to the next due timer, so the ticks fall at 20, 40 and 60 ms and the test waits for no real time. I expect the result 7, three ticks and exactly 60 ms elapsed. I also expect no Fallback record, because that record would mean the loop had closed the dialog itself. If the timer never fired, the loop would close the dialog as a person would, giving 2 with zero ticks, so the failure would be easy to read.

Stopping needs a different setup. In a modal run without a script, a stopped timer leaves the loop nothing to wait for, so the dialog closes at once and there is no later time in which a stray tick could appear. I therefore use createDialogWindow and move the clock with ui::advanceTime. After 59 ms a 20 ms timer has ticked at 20 and 40, so the count is 2. One more millisecond reaches 60 and makes it 3. After stopDialogTimer, another 100 ms would hold five more ticks if the stop did nothing, so a count that is still 3 is a real check.

The 59 and 1 ms steps pin down the boundary, which a single jump to 60 ms would not do, because a timer that fires too early could still reach the right total. I keep the two cases as separate tests, so that a failure says whether ticking in a modal run or stopping is broken. The existing counters and their defaults stay as they are, so the tests that already use DialogRun are not affected by the extra field.

@@ -12,10 +12,11 @@
 namespace plxtest {
 namespace {
 
-// Gathers what the setup callback and the handlers saw during one modal run.
+// Gathers what the setup callback, the handlers and the timer saw during one run of a dialog.
 struct DialogRun {
     int setups = 0;
     int handled = 0;
+    int ticks = 0;
     uint8_t handlerResult = 0;
     PlxWindow dialog = 0;
     bool modalAtSetup = true;
@@ -142,6 +143,43 @@
     // Only one Opened record is left across both runs, so the dialog quit from setup was never
     // opened.
     EXPECT_TRUE(records(ui::RecordKind::Opened).size() == 1u);
+}
+
+// A timer started in setup gets the dialog's user data. Its third tick ends the dialog with 7,
+// after 3 * 20 virtual ms and before the fallback close.
+TEST_F(RuntimeTest, modal_timer_ticksAtItsIntervalAndMayEndTheDialog) {
+    DialogRun run;
+    uint64_t start = ui::now();
+    int32_t result = doModalDialog(
+        "Prefs",
+        [](PlxWindow d, void*) {
+            DlgTimerProc tick = [](PlxWindow dialog, void* user) {
+                if (++static_cast<DialogRun*>(user)->ticks == 3)
+                    quitModalDialog(dialog, 7);
+            };
+            EXPECT_TRUE(startDialogTimer(d, 20, tick));
+        },
+        &run);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(run.ticks, 3);
+    EXPECT_EQ(ui::now() - start, 60u);
+    EXPECT_TRUE(records(ui::RecordKind::Fallback).empty());
+}
+
+// Outside a modal run the test moves the clock itself. A stopped timer ticks no more.
+TEST_F(RuntimeTest, timer_stopped_ticksNoMore) {
+    DialogRun run;
+    PlxWindow d = createDialogWindow("Prefs", &run, nullptr);
+    DlgTimerProc tick = [](PlxWindow, void* user) { ++static_cast<DialogRun*>(user)->ticks; };
+    ASSERT_TRUE(startDialogTimer(d, 20, tick));
+    ui::advanceTime(59);
+    EXPECT_EQ(run.ticks, 2);
+    ui::advanceTime(1);
+    EXPECT_EQ(run.ticks, 3);
+    stopDialogTimer(d);
+    ui::advanceTime(100);
+    EXPECT_EQ(run.ticks, 3);
+    destroyDialogWindow(d);
 }
 
 // "lastFolder" has no description. It gets an empty dialog 300 wide with no children, titled by
